The correction road tests drive the road only through OnLinkData, so decoding, forwarding and applying always happen on one thread. CorrectionRoad.h also lets the byte work run on another thread, with CCorrectionRoad::Forward and Apply called on the window's thread, and nothing here covers that. A difference between the two routes would go unnoticed. The RTCM frames, the reply cases and the NTRIP session should also run with decoding on a separate thread and give the same outcome. Also pin down that replies decoded ahead take effect in order, and that a new station position is reported alone. Existing checks stay.

The correction road has two ways in. CCorrectionRoad::OnLinkData does everything on the calling thread. The other way is made of parts: CCorrectionDecoder::Decode turns bytes into CorrectionEvent values, Forward passes the bytes to the receiver, and Apply carries out each event on the window's thread. The tests take only the first way. SessionFrame::WindowProc, for instance, answers UM_CORRDATA with a single call to OnLinkData.

That leaves the contract in CorrectionRoad.h unchecked. It says that the byte work needs no window and may run on any one thread, and that events keep the order in which the bytes told them. A caller that decodes elsewhere depends on both statements. If Apply lost a step that OnLinkData performs, or if Decode relied on the calling thread, the present tests would still pass.

I want the second route checked against the first instead of writing a second set of expected values. The RTCM test and the reply table already state what the whole road must do. Sending the same deliveries through the parts and comparing the two recording hosts reuses those expectations, so a future reply case covers both routes automatically.

The comparison needs a thread that persists across deliveries. Starting a fresh std::thread for each delivery would be shorter, but the header allows any one thread, and a new thread per call is a different arrangement. I therefore add CorrectionWorker, which owns one CCorrectionDecoder and one thread. Post queues a copy of the bytes together with the connect mode, and Take waits until the queue is empty and hands over the events.

Copying the bytes matters because a window message carries only an address and a count, and the buffer belongs to the sender. The mode travels with the bytes because Decode takes it as the mode at the time they came. The worker decodes while holding its mutex, which is not fast, but it makes PendingSize and Take safe to call without further synchronisation. A test has no need for more concurrency than that.

DeliverInParts performs one delivery in the order the header describes: Forward first, then decoding on the worker, then Apply for each event on the calling thread. RoadInParts bundles a separate board, RTCM decoder, monitor, host and road with a worker. Separate objects are essential here, since sharing the RTCM decoder with the whole road would let bytes from one route synchronise the other.

For the RTCM test, the input is four type 3 messages in one delivery. Today only the road's own call handles them. Under the new lines the second host must have the same completion count and the same forwarded bytes as the first, and the second monitor must report the same x, y and z. I compare the coordinates exactly, because both routes decode identical bytes and there is no reason for them to round differently.

The flag newPosition deserves its own check on the second decoder. CCorrectionRoad keeps no reference to the RTCM decoder apart from the one inside its CCorrectionDecoder, so the flag has to be taken down during decoding and not by Apply. If it stayed up, a later message could probably be mistaken for another new position.

In the reply table, the pending text is the one value that lives in a different place. CCorrectionRoad::PendingText reads the road's own decoder, which receives nothing when the bytes go to the worker. The test therefore compares the worker's pending size with the case's expected number, and expects the road's own pending text to be empty. That also proves that Forward does not feed the text reader by accident.

Order needs a case where events pile up before any is applied, because DeliverInParts empties the worker after each delivery. I post "ICY 2", then "00 OK\r\nHTTP/1.1 401 ", then "Unauthorized\r\n", all in mode 0, and only then take the events. There should be two line events, with the codes kLinkLogging and kLinkUnauthorized. Until the first is applied, streamAccepted stays at -1 and the board has announced no change. Applying the first gives 1 and one upload, and applying the second gives 0 with the upload count still at one.

The event structure also promises that a new station position stands alone. For the same four type 3 messages, I add up the counts of all events and expect 3, since the first message only synchronises the decoder. Any event with base set must have a count of 1, and at least one such event must exist. I do not fix how the remaining messages are grouped, because the header leaves room for runs, and a test should not turn that freedom into a rule. I also leave the raw coordinates in the event alone and judge them through the monitor.

The NTRIP session is the only test with a real link and window messages, so it should run both ways too. I turn its body into NtripSession, a member function of the fixture with a flag, and keep the existing test name for the ordinary run. A parameterised test would do the same job, but it would change the name that a test filter may use. The assertions that return early still work, because the function returns void.

Inside the session the worker is constructed before the frame, so it is destroyed after it and the frame never holds a pointer to a dead worker. The frame uses it only when the flag is set, and otherwise goes on calling OnLinkData. The mode passed is 0, the caster, which is what this session uses. The failure message for the missing caster reply has to choose the right pending text as well, otherwise it would always report 0 in the worker run.

The cost is a second session with its own caster process and simulated receiver, which lengthens the run. I accept that, because the synchronous window message followed by work on another thread is exactly the combination that the smaller tests do not exercise. What still has to be checked on a real run is that the second session starts cleanly after the first in the same process; it picks new ports, so I expect no conflict.

@@ -1,7 +1,8 @@
 // The correction road: RTCM 2 frames (checked by gpsd's gpsdecode) through
 // the decoder into the base monitor, caster and module replies matched as
 // lines, and a whole NTRIP session against RTKLIB's str2str caster with the
-// simulated receiver taking the corrections.
+// simulated receiver taking the corrections. Each of these also runs with the
+// bytes decoded on another thread and the events applied on the test's own.
 #include "platform/base/DeviceFs.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Window.h"
@@ -21,9 +22,15 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,100 @@
     std::vector<std::wstring> receiver;
 };
 
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Does the byte work of the road on one thread of its own, the same one for every delivery.
+class CorrectionWorker {
+public:
+    CorrectionWorker(CRtcm2Decoder& rtcm, const CLinkStatusTable& table)
+        : decoder_(rtcm, table), thread_([this] { Run(); }) {}
+    ~CorrectionWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // mode: the source's connect mode when the bytes came.
+    void Post(const std::string& bytes, int mode)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            deliveries_.emplace_back(bytes, mode);
+        }
+        changed_.notify_all();
+    }
+    // Waits until everything posted is decoded and hands over the events it gave.
+    std::vector<CorrectionEvent> Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return deliveries_.empty(); });
+        return std::exchange(events_, {});
+    }
+    size_t PendingSize()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return decoder_.PendingText().size();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !deliveries_.empty(); });
+            if (deliveries_.empty())
+                return;
+            const auto& [bytes, mode] = deliveries_.front();
+            decoder_.Decode(BytesOf(bytes), bytes.size(), mode, events_);
+            deliveries_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    CCorrectionDecoder decoder_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::pair<std::string, int>> deliveries_;
+    std::vector<CorrectionEvent> events_;
+    bool stop_ = false;
+    // Declared last, so that the thread starts when everything it uses exists.
+    std::thread thread_;
+};
+
+// One delivery through the parts of the road: only the decoding leaves the calling thread.
+void DeliverInParts(CCorrectionRoad& road, CorrectionWorker& worker, const std::string& bytes, int mode)
+{
+    road.Forward(BytesOf(bytes), bytes.size());
+    worker.Post(bytes, mode);
+    for (const CorrectionEvent& event : worker.Take())
+        road.Apply(event);
+}
+
+// A road used in parts that shares no state with the one it is compared with.
+struct RoadInParts {
+    RoadInParts(const ParameterSet& settings, const SolutionRecord& live)
+        : road(host, settings, board, rtcm, monitor, live), worker(rtcm, board.Table()) {}
+
+    CLinkStatusBoard board;
+    CRtcm2Decoder rtcm;
+    CBaseMonitor monitor;
+    RecordingCorrectionHost host;
+    CCorrectionRoad road;
+    CorrectionWorker worker;
+};
+
+void ExpectSameRequests(const RecordingCorrectionHost& parts, const RecordingCorrectionHost& whole)
+{
+    EXPECT_EQ(parts.completes, whole.completes);
+    EXPECT_EQ(parts.forwarded, whole.forwarded);
+    EXPECT_EQ(parts.streamAccepted, whole.streamAccepted);
+    EXPECT_EQ(parts.uploads, whole.uploads);
+    EXPECT_EQ(parts.receiver, whole.receiver);
+}
+
 // Gives each test its own temporary device root and a correction road wired to a recording host.
 // Deliver stands in for the link and hands bytes straight to the road.
 class CorrectionRoadTest : public testing::Test {
@@ -71,6 +172,9 @@
     {
         road.OnLinkData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+
+    // The whole NTRIP session, defined below its frame.
+    void NtripSession(bool decodeOnWorker);
 
     std::string root_;
     ParameterSet settings;
@@ -128,6 +232,18 @@
     // By now the position has reached the monitor, and the decoder's flag is expected to be down
     // again.
     EXPECT_FALSE(rtcm.newPosition);
+
+    // The same delivery, decoded on another thread, asks the same of the host and the monitor.
+    RoadInParts parts(settings, live);
+    DeliverInParts(parts.road, parts.worker, writer.bytes, 1);
+    ExpectSameRequests(parts.host, host);
+    EXPECT_EQ(parts.board.Current().keyword, L"DATA TRANS");
+    double px = 0, py = 0, pz = 0;
+    ASSERT_TRUE(parts.monitor.GetXYZ(px, py, pz));
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(pz, z);
+    EXPECT_FALSE(parts.rtcm.newPosition);
 }
 
 // Each case gets its own settings, board, decoder, host and road, so text left pending by one
@@ -189,7 +305,68 @@
             EXPECT_EQ(h.receiver, (std::vector<std::wstring>{L"$JDIFF,OTHER\r\n", L"$JBAUD,9600,OTHER\r\n",
                                                              L"$JSAVE\r\n"}));
         }
-    }
+        // The same pieces through the parts. Unfinished text waits in the worker's decoder, and
+        // the road's own decoder has seen nothing.
+        RoadInParts parts(s, live);
+        for (const std::string& piece : c.deliveries)
+            DeliverInParts(parts.road, parts.worker, piece, c.mode);
+        ExpectSameRequests(parts.host, h);
+        EXPECT_EQ(parts.board.Current().code, c.code);
+        EXPECT_EQ(parts.worker.PendingSize(), c.pending);
+        EXPECT_TRUE(parts.road.PendingText().empty());
+    }
+}
+
+// The decoder may run ahead of the window's thread: nothing takes effect before its event is
+// applied, and the events come in the order of the replies.
+TEST_F(CorrectionRoadTest, RepliesDecodedAheadTakeEffectInTheirOrder)
+{
+    settings.m_RealtimePar.nExtSourceConnectMode = 0;
+    CorrectionWorker worker(rtcm, board.Table());
+    // The second piece ends one reply and begins the next.
+    const std::string pieces[] = {"ICY 2", "00 OK\r\nHTTP/1.1 401 ", "Unauthorized\r\n"};
+    for (const std::string& piece : pieces)
+        worker.Post(piece, 0);
+    const std::vector<CorrectionEvent> events = worker.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == CorrectionEvent::Kind::Line);
+    EXPECT_EQ(events[0].row.code, kLinkLogging);
+    EXPECT_TRUE(events[1].kind == CorrectionEvent::Kind::Line);
+    EXPECT_EQ(events[1].row.code, kLinkUnauthorized);
+    EXPECT_EQ(statusChanges, 0);
+    EXPECT_EQ(host.streamAccepted, -1);
+
+    road.Apply(events[0]);
+    EXPECT_EQ(host.streamAccepted, 1);
+    EXPECT_EQ(host.uploads, 1);
+    EXPECT_EQ(board.Current().code, kLinkLogging);
+    road.Apply(events[1]);
+    EXPECT_EQ(host.streamAccepted, 0);
+    EXPECT_EQ(host.uploads, 1);
+    EXPECT_EQ(board.Current().code, kLinkUnauthorized);
+}
+
+// How the other messages are grouped is left to the decoder; only their sum is fixed.
+TEST_F(CorrectionRoadTest, NewStationPositionIsAnEventOfItsOwn)
+{
+    Rtcm2Writer writer;
+    for (int i = 0; i < 4; ++i)
+        writer.Type3(kBaseCm[0], kBaseCm[1], kBaseCm[2]);
+    CCorrectionDecoder decoder(rtcm, board.Table());
+    std::vector<CorrectionEvent> events;
+    decoder.Decode(BytesOf(writer.bytes), writer.bytes.size(), 1, events);
+    uint32_t messages = 0, positions = 0;
+    for (const CorrectionEvent& event : events) {
+        EXPECT_TRUE(event.kind == CorrectionEvent::Kind::Messages);
+        messages += event.count;
+        if (event.base) {
+            ++positions;
+            EXPECT_EQ(event.count, 1u);
+        }
+    }
+    // The first message only synchronises the decoder.
+    EXPECT_EQ(messages, 3u);
+    EXPECT_GE(positions, 1u);
 }
 
 // The frame's stand-in for the correction session: UM_GPSDATA to the fix
@@ -210,7 +387,12 @@
             return 0;
         }
         if (msg == UM_CORRDATA && correctionRoad) {
-            correctionRoad->OnLinkData(bytes, static_cast<size_t>(l));
+            // Mode 0: the session's source is the caster.
+            if (worker)
+                DeliverInParts(*correctionRoad, *worker,
+                               std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(l)), 0);
+            else
+                correctionRoad->OnLinkData(bytes, static_cast<size_t>(l));
             return 0;
         }
         return Window::WindowProc(msg, w, l);
@@ -232,6 +414,8 @@
     // created first and the test fills in the pointers before it pumps messages.
     CFixRoad* fixRoad = nullptr;
     CCorrectionRoad* correctionRoad = nullptr;
+    // Stays null in the session that decodes on the window's thread.
+    CorrectionWorker* worker = nullptr;
     CDataLink* link = nullptr;
     CSerialPort* gps = nullptr;
     const SolutionRecord* solution = nullptr;
@@ -243,7 +427,8 @@
 // UM_CORRDATA, and the road decodes them and forwards them to the simulated receiver. The
 // receiver's fixes come back over the other port as UM_GPSDATA and update the live record, where
 // the change from type 2 to type 4 shows that the loop is closed.
-TEST_F(CorrectionRoadTest, NtripSessionWithStr2strMakesTheFixDifferential)
+// decodeOnWorker: the corrections are decoded away from the window's thread.
+void CorrectionRoadTest::NtripSession(bool decodeOnWorker)
 {
     PlatformClock::UseRealClock();
     sim::SimOptions options;
@@ -312,7 +497,10 @@
     RecordingFixHost fixHost(geodesy);
     fixHost.baseKnown = false;
     CFixRoad fixRoad(fixHost, settings, geodesy, cs, nmea, live);
+    // Before the frame, so that it outlives the window that hands it bytes.
+    CorrectionWorker worker(rtcm, board.Table());
     SessionFrame frame;
+    frame.worker = decodeOnWorker ? &worker : nullptr;
     CSerialPort gps;
     CDataLink link(&settings, &gps);
     frame.fixRoad = &fixRoad;
@@ -332,7 +520,8 @@
 
     link.SetNotify(frame.GetSafeHwnd(), UM_CORRDATA);
     ASSERT_TRUE(link.Open());
-    ASSERT_TRUE(PumpUntil([&] { return board.Current().code == kLinkLogging; })) << session.PendingText().size();
+    ASSERT_TRUE(PumpUntil([&] { return board.Current().code == kLinkLogging; }))
+        << (decodeOnWorker ? worker.PendingSize() : session.PendingText().size());
     EXPECT_EQ(link.Socket().bStreamAccepted, 1);
     // Accepting the stream leads to a single position upload.
     EXPECT_EQ(frame.uploads, 1);
@@ -404,4 +593,14 @@
     EXPECT_NEAR(shown, distance, 0.0011);
 }
 
+TEST_F(CorrectionRoadTest, NtripSessionWithStr2strMakesTheFixDifferential)
+{
+    NtripSession(false);
+}
+
+TEST_F(CorrectionRoadTest, NtripSessionDecodedOnAWorkerMakesTheFixDifferential)
+{
+    NtripSession(true);
+}
+
 } // namespace
